The picture generator can only redraw its whole set: it takes an output directory and rejects any further argument. Someone adjusting a single drawing therefore has to rewrite all the headers. Let the user name, after the directory, the output files to draw. A name that matches no picture should be reported with the valid names, before anything is written. Running with only a directory must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit status 2, and the final loop then passes every entry of `pictures` to `Write`. Whoever is tuning, say, `WarningShade` has no way to ask for just that picture. The other headers are written again too, which probably makes a build recompile whatever includes them. The loop also returns 1 at the first failure, so a failing entry early in the table keeps `warning_xpm.h`, the last one, from being reached at all.

I want optional names after the directory. The natural key is the `file` field, because it is what the user sees in the output directory and it already identifies each table entry. The `variable` field would also be distinct, but it is a detail of the program that uses the picture. An index into the table would change meaning as soon as someone inserted an entry. Positional names are also enough without introducing option parsing, which `main` does not have.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. An empty set means that no selection was made, so every picture is drawn, and the one-argument call keeps its behaviour. Repeating a name is harmless, since the loop still runs over `pictures` and draws each match once, in table order. The argument check becomes `argc < 2`, and both the usage message and the comment at the top have to mention the new arguments.

A misspelt name must not pass silently, because the run would then appear to succeed while the header stays stale. I check all the names before the drawing loop, report each one that matches no `file`, list the valid names once and return 2, the status already used for bad arguments. Checking first also means that a mixture of good and bad names writes nothing. The comparison is exact, so a path such as `out/warning_xpm.h` counts as unknown, and so does an empty string.

With the arguments `out warning_xpm.h`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `Write` is called for the warning picture alone, and the exit status is 0 if it succeeds. With `out warning.h` the status is 2 both before and after, but the message now names `warning.h` and lists the file names that would be accepted. A test should pin down these two calls, a call that mixes a valid and an unknown name and leaves the directory untouched, and the plain `out` call still producing every header.

@@ -2,7 +2,10 @@
 // Every picture is rendered in floating point with 4 x 4 supersampling, then reduced by median cut
 // to exactly the number of colours its format asks for, so the output is the same on every run.
 //
-// usage: nw_picture_gen OUTPUT_DIR
+// usage: nw_picture_gen OUTPUT_DIR [FILE...]
+//
+// Each FILE is the output file name of a picture, such as warning_xpm.h; only the named pictures
+// are then drawn. Without any FILE all of them are.
 
 #include <algorithm>
 #include <array>
@@ -348,8 +351,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const Picture pictures[] = {
@@ -358,7 +361,25 @@
       {"no_entry_xpm.h", "msgBoxIconXpm", 43, 43, 973, true, 2, 6, NoEntryShade},
       {"warning_xpm.h", "msgBoxWarningXpm", 43, 43, 704, true, 2, 7, WarningShade},
   };
-  for (const Picture& p : pictures)
+  // Every name is checked before the first picture is written, so a misspelt one changes nothing.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                             [&](const Picture& p) { return name == p.file; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no picture has this file name\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.file);
+    return 2;
+  }
+  for (const Picture& p : pictures) {
+    if (!wanted.empty() && !wanted.count(p.file)) continue;
     if (!Write(p, argv[1])) return 1;
+  }
   return 0;
 }
